Checks in the variometer tests that read a reported value can pass on an old one. When the gauge update just run reports nothing for the pointer or a knob, the check silently gets the value from an earlier update. This matters most between samples, where the expected average equals the previous one. A reported value must come from the most recent update, and a missing report must fail the test. Please also cover updates in which nothing has changed, and check both knobs' settings and angles after held clicks, after a reinstall and after a blocked state file.

The weakness sits in two fixture helpers. ClimbAfter advances the clock, runs one update and returns LastValue(kClimbPointer).Number("value"). LastValue collects the module's value events from the whole trace and walks them backwards until one matches the element. Nothing ties the event it finds to the update that ClimbAfter has just run.

So LastValue throws only if the element has never reported anything during the test. Once a single update has reported the pointer, later updates could stop reporting it and LastValue would still return the old event. The same holds for the S and V knobs when a test reads their settings.

Between samples this hides a failure completely, because the right answer there is the kept average. Take ten samples of the held climb, which give 11.0, followed by ClimbAfter(50). If that update reported no pointer value, the present code would return the 11.0 from the tenth sample, and a check for 11.0 would pass. With the new code the same call throws, because no value event for the pointer exists since that update began, and GoogleTest counts the exception as a failure.

The repair is to remember where the latest update begins in the trace. A fixture method Update stores the current number of events in update_start_ and then runs the host's update. LastValue searches backwards from the end of the events but stops at that position. The exception text also says that the report is missing since the last update, which points at the right place to look.

I considered clearing the trace before each update, since MemoryTrace has Clear. That would also make old values unreachable, but it would throw away events that other checks may count over the whole run, such as service calls. A remembered position leaves the trace complete and narrows just the search for values.

LastValue now reads the events directly instead of asking OfType for a filtered copy. It compares the event type but not the module, which is enough because the fixture loads a single module, kModule. This also avoids copying the accumulated value events on each call, although correctness is the reason for the change.

The position is useful only if tests go through the new method. A test that called host().Update(kModule) directly would leave update_start_ at an older update, and LastValue could again accept a stale event. The rest-state test, the click test, the hold test and the file-failure test therefore call Update(), and ClimbAfter does so too.

The knob checks also differ from test to test. The click test compares both settings and both angles. The hold test compares both settings but only the S knob's angle, so the V knob's picture goes unchecked even in VKnobBackwards. ExpectKnobs puts the four comparisons in one place and reads both settings through LastValue, so they come from the latest update.

For that held V case the setting is -50.0. Today the test would pass even if the V picture stood at some other angle. With ExpectKnobs(0.0, -50.0) the angle must equal NormalizeDegrees(-50.0), which is 310 degrees. This is the same relation that the click test already demands of the V knob, so it introduces no new assumption about the gauge.

In the reinstall test I keep the literal angles 30.0 and 340.0, because they do not depend on NormalizeDegrees, and put ExpectKnobs(30.0, -20.0) after them. That pins the reported settings as well: an angle of 340 alone cannot distinguish -20 from 340. The rest-state test likewise keeps its existing comparisons and changes just the way it runs the update.

The file-failure test currently reads only the S setting after the first click. With ExpectKnobs(10.0, 0.0) it also checks that the V knob has stayed at zero and that both pictures agree. After the obstacle is gone and the second click has written 000020, one more update must show 20.0 on the S knob, so the gauge and the file are compared at the same point.

The helper rests on the assumption that each update reports its value routines again even when the result is unchanged, so this deserves a table of its own. Starting from ten samples, the cases cover an immediate update, one after exactly 100 ms, one that samples, and knob clicks with and without a sample. A knob turned forward and back again is included because its setting ends where it started. A second update with no elapsed time then has to report the same values once more.

The expected averages follow from the held climb: 11.0 after ten samples and 12.0 after the eleventh. Knob clicks should leave them alone, which agrees with the reinstall test, where turned knobs still give plain averages halved by the wide range. The new test also counts each element's reports over the whole run before and after the update. That count does not depend on update_start_, so a mistake in the helper cannot vouch for itself. I ask for an increase instead of exactly one report, because the exact number per update is not what these checks are about.

The tooltip check in the click test has a similar shape, since it takes the last tooltip event after a hover. Whether a hover reports an event at every point, including one outside the controls, still has to be checked, so I leave that comparison as it is. The change here concerns value reports and the knob pictures that belong to them, and it needs nothing from the host beyond the events it already exposes.

@@ -104,18 +104,38 @@
 
   Host& host() { return *host_; }
 
+  // One update of the gauge. Tests update through here, not through the host,
+  // so that LastValue knows where the update's events begin.
+  void Update() {
+    update_start_ = trace_.Events().size();
+    host_->Update(kModule);
+  }
+
   // One update of the gauge after `ms` of virtual time; the pointer's value.
   double ClimbAfter(std::uint32_t ms) {
     host_->Advance(ms);
-    host_->Update(kModule);
+    Update();
     return LastValue(kClimbPointer).Number("value");
   }
 
+  // What the latest update reported for the element. An update that reported
+  // nothing throws: the value of an earlier one would pass for a kept value.
   TraceEvent LastValue(int element) const {
-    const auto values = trace_.OfType("value", kModule);
-    for (auto it = values.rbegin(); it != values.rend(); ++it)
-      if (it->Number("element") == element) return *it;
-    throw std::runtime_error("no value event for element " + std::to_string(element));
+    const std::vector<TraceEvent>& events = trace_.Events();
+    for (std::size_t i = events.size(); i > update_start_; --i) {
+      const TraceEvent& event = events[i - 1];
+      if (event.Type() == "value" && event.Number("element") == element) return event;
+    }
+    throw std::runtime_error("no value event since the last update for element " + std::to_string(element));
+  }
+
+  // Both knobs after the latest update: the settings in degrees, as the value
+  // routines gave them, and the pictures turned to them.
+  void ExpectKnobs(double s_setting, double v_setting) {
+    EXPECT_EQ(LastValue(kSKnob).Number("value"), s_setting);
+    EXPECT_EQ(LastValue(kVKnob).Number("value"), v_setting);
+    EXPECT_EQ(Picture(kSKnob).angle, NormalizeDegrees(s_setting));
+    EXPECT_EQ(Picture(kVKnob).angle, NormalizeDegrees(v_setting));
   }
 
   const ElementPicture& Picture(int element) { return host_->GaugeOf(kModule).Elements().at(element).picture; }
@@ -140,6 +160,7 @@
   fs::path old_dir_;
   fs::path dir_;
   std::optional<Host> host_;
+  std::size_t update_start_ = 0;  // events in the trace when the latest update began
 };
 
 // Names each instance of a table after its case, and prints the case by name.
@@ -167,7 +188,7 @@
   Start();
   EXPECT_EQ(ReadFile(kStateFile), StateFile(1, "000000", "000000"));
 
-  host().Update(kModule);
+  Update();
   EXPECT_EQ(Picture(kResetSwitch).state, 1);  // tilted lever, no restart pending
   EXPECT_EQ(Picture(kRangeLever).state, 1);   // lever down, 5 m/s
   EXPECT_EQ(Picture(kSKnob).angle, 0.0);
@@ -227,6 +248,62 @@
     CaseName{});
 
 // ---------------------------------------------------------------------------
+// Every update reports the knobs and the pointer anew, also where nothing has
+// changed since the update before.
+
+struct ReportCase {
+  const char* name;
+  std::vector<Control> clicks;  // after ten samples, before the update
+  std::uint32_t gap;            // from the tenth sample to the update
+  double climb;                 // what the update reports
+  double s_setting;
+  double v_setting;
+};
+
+class Reports : public Variometer, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // The element's reports over the whole run, whichever update they came from.
+  std::size_t CountOf(int element) const {
+    std::size_t count = 0;
+    for (const auto& value : trace_.OfType("value", kModule))
+      if (value.Number("element") == element) ++count;
+    return count;
+  }
+};
+
+TEST_P(Reports, ComeAnewWithEveryUpdate) {
+  const ReportCase& c = GetParam();
+  Start();
+  Sample(10);  // average 11.0
+  ExpectKnobs(0.0, 0.0);
+  for (const Control& control : c.clicks) Click(control);
+
+  // The second update follows at once and has to report the same again.
+  for (const std::uint32_t gap : {c.gap, std::uint32_t{0}}) {
+    SCOPED_TRACE("update after " + std::to_string(gap) + " ms");
+    const std::size_t s_before = CountOf(kSKnob);
+    const std::size_t v_before = CountOf(kVKnob);
+    const std::size_t climb_before = CountOf(kClimbPointer);
+
+    EXPECT_EQ(ClimbAfter(gap), c.climb);
+    ExpectKnobs(c.s_setting, c.v_setting);
+    EXPECT_GT(CountOf(kSKnob), s_before);
+    EXPECT_GT(CountOf(kVKnob), v_before);
+    EXPECT_GT(CountOf(kClimbPointer), climb_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variometer, Reports,
+    ::testing::Values(ReportCase{"AtOnce", {}, 0, 11.0, 0.0, 0.0},
+                      ReportCase{"JustBeforeTheNextSample", {}, 100, 11.0, 0.0, 0.0},
+                      ReportCase{"WithASample", {}, kSampleGap, 12.0, 0.0, 0.0},
+                      ReportCase{"KnobsTurnedBetweenSamples", {kSUp, kVDown}, 50, 11.0, 10.0, -10.0},
+                      ReportCase{"KnobsTurnedBeforeASample", {kSDown, kVUp}, kSampleGap, 12.0, -10.0, 10.0},
+                      ReportCase{"KnobTurnedThereAndBack", {kSUp, kSDown}, 0, 11.0, 0.0, 0.0}),
+    CaseName{});
+
+// ---------------------------------------------------------------------------
 // Filling the history from empty: the k-th sample of a held climb c averages
 // (k + 1) * c / 359, up to 358 * c / 359 from the 357th sample on; the 10 m/s
 // range halves every average.
@@ -400,6 +477,7 @@
   EXPECT_EQ(Picture(kRangeLever).state, 0);
   EXPECT_EQ(Picture(kSKnob).angle, 30.0);
   EXPECT_EQ(Picture(kVKnob).angle, 340.0);
+  ExpectKnobs(30.0, -20.0);
   EXPECT_EQ(ClimbAfter(51), 11.0);  // the 21st sample of the same history
 }
 
@@ -451,12 +529,9 @@
     host().Hover(kModule, step.control.x, step.control.y);
     EXPECT_EQ(trace_.OfType("tooltip", kModule).back().Number("tooltip"), 0xA306);
   }
-  host().Update(kModule);
+  Update();
   EXPECT_EQ(Picture(kRangeLever).state, c.range_state);
-  EXPECT_EQ(LastValue(kSKnob).Number("value"), c.s_setting);
-  EXPECT_EQ(LastValue(kVKnob).Number("value"), c.v_setting);
-  EXPECT_EQ(Picture(kSKnob).angle, NormalizeDegrees(c.s_setting));
-  EXPECT_EQ(Picture(kVKnob).angle, NormalizeDegrees(c.v_setting));
+  ExpectKnobs(c.s_setting, c.v_setting);
 }
 
 const char* const kNarrowZero = "1\n000000\n000000\n";
@@ -524,10 +599,8 @@
   for (const auto& click : clicks) ASSERT_EQ(click.Number("returned"), click.Number("flags"));
   EXPECT_EQ(ReadFile(kStateFile), c.file);
 
-  host().Update(kModule);
-  EXPECT_EQ(LastValue(kSKnob).Number("value"), c.s_setting);
-  EXPECT_EQ(LastValue(kVKnob).Number("value"), c.v_setting);
-  EXPECT_EQ(Picture(kSKnob).angle, NormalizeDegrees(c.s_setting));
+  Update();
+  ExpectKnobs(c.s_setting, c.v_setting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,12 +683,14 @@
 
   Click(kSUp);
   EXPECT_EQ(Observe(), c.observed);
-  host().Update(kModule);
-  EXPECT_EQ(LastValue(kSKnob).Number("value"), 10.0);
+  Update();
+  ExpectKnobs(10.0, 0.0);
 
   fs::remove(kStateFile);
   Click(kSUp);
   EXPECT_EQ(ReadFile(kStateFile), "1\n000020\n000000\n");
+  Update();
+  ExpectKnobs(20.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
